On a chart with a curve on the secondary vertical axis, the marker square disappears once its sample falls outside the plot area, for example after a pan or a zoom. Nothing on the chart then shows that a marker still exists or where to look for it. When the square is completely out of view, please show a small arrow at the edge of the plot area, pointing towards it. A marker that is at least partly in view should look as it does today, and a sample without finite values should get no arrow.

The drawing of the marker ends with a clipper set to PlotArea(w) and a call to DrawMarkerSquare at m_markX and m_markY. When no measurement was made in this pass, both pixels are derived again from the marked sample through PixelX and PixelY2, so the marker follows every change of the view. That is right as long as the sample stays in view. When it does not, the clipper discards the whole square and the user sees nothing.

The clipping itself is correct, because a square painted over the axis or the title rows would be worse. What is missing is any sign that the marker still exists. The legend or whatever listens to the measured event may still show the value, but the chart gives no hint whether to pan up, down or sideways. An empty plot looks the same as one where nothing has been measured.

One alternative is to clamp the square itself to the edge of the plot area. I reject that because the square means "the sample is here", and a clamped square would claim a wrong time and a wrong value. Panning the view automatically is also wrong, since the user has just chosen that view. A different shape at the edge, pointing outwards, cannot be mistaken for the marker. It also leaves m_markX and m_markY untouched, so GetMarkerPixel keeps reporting the centre of the real square.

The arrow should appear only when no part of the square can be seen. DrawMarkerSquare is declared as drawing a 10 x 10 square centred on the point, so it probably covers five pixels before the centre and four after it. I therefore treat the square as gone on the low side when the centre plus 5 is less than or equal to the first pixel of the area, and on the high side when the centre minus 5 is greater than the last pixel. wxRect::GetRight and GetBottom return the last pixel inside, which is what this comparison needs.

The arrow is two short lines that meet at a tip, drawn two pixels inside the edge. If the marker is off to one side only, the tip sits level with it on that edge, and the free coordinate is clamped so that both arms fit in the plot area. If it is off in both directions, the tip goes to the corner and the arms run along the two edges, which reads as a diagonal arrow. It uses the pen that is current at that point, the same one the square is drawn with.

Take a plot area from column -300 to 299 and from row -200 to 179, with posY2 at 10, scaleY2 at 10 and a marked sample of value 36 at column 40. PixelY2 gives row -260, so at present the square lies entirely above the area and is clipped away. With the arrow, -255 is not greater than -200, so the marker counts as above. The tip is at (40, -198) and the arms end at (34, -192) and (46, -192). If the marker is at column 420 and row 250 instead, the tip is at (297, 177) with arms ending at (291, 177) and (297, 171).

The condition around the square lets a sample measured in this pass through even when MarkableSample would refuse it. I keep that for the square, so its drawing does not change. A NaN or infinite value has no meaningful direction, however, so the arrow asks MarkableSample separately, even during measuring.

While measuring, the marker's column is the pointer's, so the arrow refers to the marker as placed and not strictly to the sample's own time. That matches the square it stands in for. The most useful case there is a curve that runs above or below the view under the pointer, where the arrow shows which way the measured value lies.

A very small window needs care, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. If the area inside the two-pixel gap is less than twice the arm length in either direction, I draw no arrow. There is no room for a legible one anyway. I take the plot area at the point where the marker is drawn, after any measured event has been handled, as the present clipper does.

A test should render to a memory bitmap and pin down the value-36 case and the corner case. The boundary also needs checking with the same area: at row -205 the arrow appears, while at row -204 one row of the square is still inside and there is no arrow. A marker in the middle of the plot should give the same picture as today, and a sample with a NaN value should produce no arrow.

@@ -2,14 +2,65 @@
  * Draws a curve against the secondary vertical scale and runs that axis's measuring tool. Columns
  * are converted as for any series of the view, but rows go through PixelY2 and the secondary
  * mapping, which must be used together for the marker to lie on the curve. The marked sample
- * outlives the measuring pass, so the square can be placed again after the view changes.
+ * outlives the measuring pass, so the square can be placed again after the view changes. When the
+ * square falls outside the plot area, an arrow at the edge shows which way it lies.
  */
 #include "chartkit/mp_fxy_pelk.h"
+
+#include <algorithm>
 
 #include "chartkit/chart_texts.h"
 #include "chartkit/curve_painter.h"
 #include "chartkit/mp_window.h"
 #include "chartkit/series_marking.h"
+
+namespace {
+
+// Half the side of the square that DrawMarkerSquare draws.
+constexpr int kMarkerHalf = 5;
+// The off-plot arrow: extent of its arms, and its distance from the edge of the plot area.
+constexpr int kArrowArm = 6;
+constexpr int kArrowGap = 2;
+
+// -1 when the marker square lies wholly before the pixels first..last, 1 when wholly after, else 0.
+int SideOutside(int centre, int first, int last) {
+    if (centre + kMarkerHalf <= first) return -1;
+    if (centre - kMarkerHalf > last) return 1;
+    return 0;
+}
+
+// Arrow just inside the edge of the plot area, in the current pen, pointing towards a marker square
+// at (x, y) that is wholly outside. Draws nothing while any of the square is in view.
+void DrawOffPlotArrow(wxDC& dc, const wxRect& area, int x, int y) {
+    const int sideX = SideOutside(x, area.GetLeft(), area.GetRight());
+    const int sideY = SideOutside(y, area.GetTop(), area.GetBottom());
+    if (sideX == 0 && sideY == 0) return;
+
+    const int left = area.GetLeft() + kArrowGap, right = area.GetRight() - kArrowGap;
+    const int top = area.GetTop() + kArrowGap, bottom = area.GetBottom() - kArrowGap;
+    // No room for a legible arrow.
+    if (right - left < 2 * kArrowArm || bottom - top < 2 * kArrowArm) return;
+
+    wxPoint tip(std::clamp(x, left, right), std::clamp(y, top, bottom));
+    wxPoint from, to;
+    if (sideX != 0 && sideY != 0) {
+        // In a corner the arms run along the two edges.
+        from = wxPoint(tip.x - sideX * kArrowArm, tip.y);
+        to = wxPoint(tip.x, tip.y - sideY * kArrowArm);
+    } else if (sideX != 0) {
+        tip.y = std::clamp(y, top + kArrowArm, bottom - kArrowArm);
+        from = wxPoint(tip.x - sideX * kArrowArm, tip.y - kArrowArm);
+        to = wxPoint(tip.x - sideX * kArrowArm, tip.y + kArrowArm);
+    } else {
+        tip.x = std::clamp(x, left + kArrowArm, right - kArrowArm);
+        from = wxPoint(tip.x - kArrowArm, tip.y - sideY * kArrowArm);
+        to = wxPoint(tip.x + kArrowArm, tip.y - sideY * kArrowArm);
+    }
+    const wxPoint arrow[] = {from, tip, to};
+    dc.DrawLines(3, arrow);
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(mpFXYPelk, mpLayer);
 
@@ -83,9 +134,13 @@
             m_markX = PixelX(w.GetView(), m_markedX);
             m_markY = PixelY2(w.GetView(), m_markedY);
         }
-        if (measured || MarkableSample(m_markedX, m_markedY)) {
-            const wxDCClipper clip(dc, PlotArea(w));
+        const bool markable = MarkableSample(m_markedX, m_markedY);
+        if (measured || markable) {
+            const wxRect area = PlotArea(w);
+            const wxDCClipper clip(dc, area);
             DrawMarkerSquare(dc, w, m_markX, m_markY);
+            // A measured sample that is not a finite number lies in no direction.
+            if (markable) DrawOffPlotArrow(dc, area, m_markX, m_markY);
         }
     }
 }
